Exporting a table to Arrow frees its child structs in several different ways. A finished schema or array releases its children in its release callback. An array export that fails halfway undoes its columns in a separate handler. A schema export avoids the problem only by never allocating once it starts filling structs. The last rule is easily broken, and breaking it would leak columns. Please rework the ownership so that children are released in one way, whether an export is finished or was interrupted. Consumers must get the same schemas, arrays and metadata as today, and a failed export must still leave the output struct untouched.

The exporter builds two kinds of struct tree, one of ArrowSchema and one of ArrowArray, and both have the same shape. A heap record holds a vector of child structs and a vector of pointers to them, and Arrow reads the children through the pointers. What differs is how the children are freed, and I count three answers to that question in the present code.

The first answer is the release callback. release_schema and release_array each walk `children`, call release on every child whose release is not null, delete the record and clear release. The two loops are the same apart from the types. They only run for a struct that was completely filled, because fill_schema and fill_array are what install them.

The second answer is in export_array. It counts exported columns in `done`, and when export_column throws it releases the children below `done` and rethrows. It has to do so because the record's destructor only destroys the vector of ArrowArray. Those are plain C structs, so destroying them does not call their release callbacks.

The third answer is in export_schema. It keeps each column's SchemaData in a temporary vector of unique_ptr, does all the allocating first, and then moves ownership into the child structs in a second loop. This is correct, but only as long as the comment "Nothing below allocates" stays true. If somebody adds an allocation to that second loop and it throws, the children already filled are lost, because `data` does not know that it owns what they point to.

The common cause is that a record stores its children without owning them in the C++ sense. If the record's destructor released them, the callback, the rollback and the two-phase loop would all reduce to deleting the record. That is the change I want: a small class template, Children, which holds the structs and the pointer list and releases whatever is still unreleased when it is destroyed. SchemaData and ArrayData each get one as a member.

The alternative the code suggests is to copy one side's approach to the other. Giving export_schema a catch block like the one in export_array would add another copy of the release loop. Giving export_array a temporary vector of records would spread the rule about not allocating to a second place. Either would make the two functions look alike while leaving cleanup separate from ownership, so I prefer the destructor.

The null release is what makes one destructor sufficient. The structs are value-initialised when the vector is built with its count, so a child that has not been filled has a null release and is skipped. A child that a consumer has released or moved out of the tree is also marked by a null release, and the present loops already skip it. A half-built tree and a finished one therefore need no distinction.

Take a table with three columns whose export fails with bad_alloc on the third. Today `done` is 2 at that moment, the handler calls release_array on children 0 and 1, and the exception goes on. With Children, the exception leaves export_array directly and unwinding deletes `data`. The destructor then visits three pointers, releases children 0 and 1, and skips child 2 because its release is null. In both versions `out` has not been written, since fill_array for the struct is the last statement.

For the schema, take two columns where building the second one's record fails. Today neither child struct has been filled, and `column_data` frees the records. Afterwards child 0 is already filled when the failure happens, and the destructor of `data` releases it through its own callback. The final result is the same, and it no longer matters where in the loop the allocation sits. That lets me put the work for one column into a single function, export_column_schema, which mirrors the export_column call on the array side.

The metadata must stay identical, so the text-building code moves without a change in what it writes. A column whose `texts` are ("1", "1.0") and ("2", "2") still gives the value "1\n1.0\n2\n2", which is 9 bytes, with the last newline dropped. A column with empty `texts` still has empty metadata, which fill_schema turns into null. The column's name, its format from format_of and ARROW_FLAG_NULLABLE are passed as before, and the count of skipped blocks still comes from `whole` rather than from the first part.

Addresses need some care. Arrow keeps pointers to the child structs and to the pointer list, so neither vector may reallocate after the constructor. Children takes its count once, offers no way to grow, and cannot be copied. The record itself is on the heap and never moves. For a struct without children, the list must be null as it is now, so that check goes into the `list` accessor and both fill functions use it.

Destruction order also deserves a look. Children is the last member of both records, so it is destroyed first and the children are released before the names, metadata or table share go away. That keeps the order the callbacks have today. While a child's callback runs, the child struct itself is still alive, because the destructor's body runs before the vectors are destroyed, so clearing its release field afterwards is safe. The guard at the top of each callback stays, so a second call on the same struct still does nothing.

Callers need no attention: the Python module calls export_schema with a table and a schema pointer and export_stream with a shared table, and neither signature changes. The cost is about the same too. The schema export saves its temporary vector of unique_ptr, and the array export makes the same allocations for its child structs and pointers as before.

A test should pin down the lifetimes rather than the code structure. One case moves a child array out of an exported struct, sets the original's release to null, releases the parent, and checks that the moved child is still readable and that the table's use count drops to its starting value once the child is released. Another replaces operator new with one that fails on the n-th allocation and runs both exports for rising n, checking that `out` is untouched after each failure and that nothing leaks. A table without columns is worth including as well, since it must still export zero children and a null list.

@@ -2,7 +2,7 @@
  * Exports a Table through the Arrow C data interface as a struct schema, a struct array of column
  * arrays, and a stream of such arrays. Each exported struct carries a heap record (SchemaData,
  * ArrayData or StreamData) that owns its strings, buffer pointer lists and child structs. Its
- * release callback releases the children first, deletes that record and clears release, so a
+ * release callback deletes that record, which releases the children, and clears release, so a
  * second call does nothing. Array records hold a shared_ptr to the table, so column buffers are
  * handed out without a copy and stay valid until the last array is released. The stream hands out
  * one batch per part, or the whole table when it has none.
@@ -31,25 +31,54 @@
     return table.is_bytes ? "Z" : "U";
 }
 
+// --- children -----------------------------------------------------------------
+
+// The child structs of an exported ArrowSchema or ArrowArray, with the pointer list through which
+// Arrow reads them. The owning record keeps one as its last member, so that the children are
+// released before anything else in the record goes away.
+//
+// A child has a null release until it is filled, and again once a consumer has released it or
+// moved it out of the tree. The destructor skips such children and releases the others, so a
+// half-built export and a finished one are freed in the same way: by deleting the record.
+template <typename Struct>
+class Children {
+  public:
+    // Both vectors get their final size here, since Arrow keeps pointers into them.
+    explicit Children(size_t count) : structs_(count), pointers_(count) {
+        for (size_t i = 0; i < count; ++i)
+            pointers_[i] = &structs_[i];
+    }
+    ~Children() {
+        for (Struct* child : pointers_)
+            if (child->release) child->release(child);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    int64_t count() const noexcept { return static_cast<int64_t>(pointers_.size()); }
+    // The list for the parent struct: null when there are no children, Arrow's form for none.
+    Struct** list() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+    // The struct to fill for child `i`.
+    Struct* slot(size_t i) noexcept { return &structs_[i]; }
+
+  private:
+    std::vector<Struct> structs_;
+    std::vector<Struct*> pointers_;
+};
+
 // --- schema -------------------------------------------------------------------
 
 struct SchemaData {
+    explicit SchemaData(size_t child_count = 0) : children(child_count) {}
+
     std::string name;
     std::string metadata;  // Arrow's encoding of key/value pairs, or empty for none
-    // Storage for the child structs. `children` holds pointers into it, so it must not be resized
-    // once those pointers are taken.
-    std::vector<ArrowSchema> child_schemas;
-    std::vector<ArrowSchema*> children;
+    Children<ArrowSchema> children;
 };
 
-// Children are released before the record is deleted, since the child structs live inside that
-// record. A child already released (release null) is skipped.
+// Deleting the record releases the children that are still in it.
 void release_schema(ArrowSchema* schema) {
     if (!schema || !schema->release) return;
-    for (int64_t i = 0; i < schema->n_children; ++i) {
-        ArrowSchema* child = schema->children[i];
-        if (child->release) child->release(child);
-    }
     delete static_cast<SchemaData*>(schema->private_data);
     schema->release = nullptr;
 }
@@ -62,8 +91,8 @@
     out->name = data->name.c_str();
     out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
     out->flags = flags;
-    out->n_children = static_cast<int64_t>(data->children.size());
-    out->children = data->children.empty() ? nullptr : data->children.data();
+    out->n_children = data->children.count();
+    out->children = data->children.list();
     out->dictionary = nullptr;
     out->release = release_schema;
     out->private_data = data;
@@ -72,23 +101,20 @@
 // --- arrays -------------------------------------------------------------------
 
 struct ArrayData {
+    explicit ArrayData(size_t child_count = 0) : children(child_count) {}
+
     // Keeps the table, and with it every buffer the column arrays point into, alive while this
     // array is unreleased.
     std::shared_ptr<const Table> table;
     // The buffer pointers handed to Arrow, in its order: validity first, then offsets and/or
     // values.
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> child_arrays;
-    std::vector<ArrowArray*> children;
+    Children<ArrowArray> children;
 };
 
-// Same order as release_schema: children first, then the record that holds them.
+// As release_schema: deleting the record releases the children that are still in it.
 void release_array(ArrowArray* array) {
     if (!array || !array->release) return;
-    for (int64_t i = 0; i < array->n_children; ++i) {
-        ArrowArray* child = array->children[i];
-        if (child->release) child->release(child);
-    }
     delete static_cast<ArrayData*>(array->private_data);
     array->release = nullptr;
 }
@@ -100,8 +126,8 @@
     out->offset = 0;
     out->n_buffers = static_cast<int64_t>(data->buffers.size());
     out->buffers = data->buffers.data();
-    out->n_children = static_cast<int64_t>(data->children.size());
-    out->children = data->children.empty() ? nullptr : data->children.data();
+    out->n_children = data->children.count();
+    out->children = data->children.list();
     out->dictionary = nullptr;
     out->release = release_array;
     out->private_data = data;
@@ -236,72 +262,53 @@
     return out;
 }
 
+// The schema of one column, the counterpart of export_column. `out` is written last, so it keeps
+// its null release when an allocation here fails.
+void export_column_schema(const Table& table, const Column& column, ArrowSchema* out) {
+    auto data = std::make_unique<SchemaData>();
+    data->name = column.name;
+    if (!column.texts.empty()) {
+        std::string lines;
+        for (const auto& [written, read] : column.texts)
+            lines.append(written).append("\n").append(read).append("\n");
+        // Drops the final newline, so the pairs ("1", "1.0") and ("2", "2") give
+        // "1\n1.0\n2\n2".
+        lines.pop_back();
+        data->metadata = encode_metadata({{kTextsKey, lines}});
+    }
+    fill_schema(out, format_of(table, column), data.release(), ARROW_FLAG_NULLABLE);
+}
+
 }  // namespace
 
 void export_schema(const Table& whole, ArrowSchema* out) {
     // A table with parts takes its column layout from the first part, while the skipped count
     // comes from the whole table.
     const Table& table = whole.parts.empty() ? whole : whole.parts.front();
-    auto data = std::make_unique<SchemaData>();
+    const size_t count = table.columns.size();
+    auto data = std::make_unique<SchemaData>(count);
     // Every consumer of the table (pyarrow, polars, pandas through either)
     // gets the count of skipped blocks with the schema.
     if (whole.counts_skipped)
         data->metadata = encode_metadata({{kSkippedKey, std::to_string(whole.skipped)}});
-    const size_t count = table.columns.size();
-    // Each column's record stays in a unique_ptr until the last loop, so an allocation failure
-    // here frees all of them and `data`.
-    std::vector<std::unique_ptr<SchemaData>> column_data;
-    column_data.reserve(count);
-    // Sized once, before the addresses of its elements are taken, so those addresses stay valid.
-    data->child_schemas.resize(count);
-    data->children.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        column_data.push_back(std::make_unique<SchemaData>());
-        column_data.back()->name = table.columns[i].name;
-        const auto& texts = table.columns[i].texts;
-        if (!texts.empty()) {
-            std::string lines;
-            for (const auto& [written, read] : texts)
-                lines.append(written).append("\n").append(read).append("\n");
-            // Drops the final newline, so the pairs ("1", "1.0") and ("2", "2") give
-            // "1\n1.0\n2\n2".
-            lines.pop_back();
-            column_data.back()->metadata = encode_metadata({{kTextsKey, lines}});
-        }
-        data->children.push_back(&data->child_schemas[i]);
-    }
-    // Nothing below allocates: ownership moves into the structs.
+    // When a column throws, `data` releases the columns exported before it, and `out` is still
+    // unwritten.
     for (size_t i = 0; i < count; ++i)
-        fill_schema(&data->child_schemas[i], format_of(table, table.columns[i]),
-                    column_data[i].release(), ARROW_FLAG_NULLABLE);
+        export_column_schema(table, table.columns[i], data->children.slot(i));
     // The top struct "+s" has flags 0 and is not nullable; each column carries
     // ARROW_FLAG_NULLABLE.
     fill_schema(out, "+s", data.release(), 0);
 }
 
 void export_array(std::shared_ptr<const Table> table, ArrowArray* out) {
-    auto data = std::make_unique<ArrayData>();
     const size_t count = table->columns.size();
+    auto data = std::make_unique<ArrayData>(count);
     data->table = table;
     // The struct itself has no nulls, so its only buffer, validity, is null.
     data->buffers.push_back(nullptr);
-    // Resized before `children` takes the addresses of its elements. Value-initialised structs
-    // have a null release.
-    data->child_arrays.resize(count);
-    data->children.reserve(count);
+    // As in export_schema, `data` releases the columns already exported when a later one throws.
     for (size_t i = 0; i < count; ++i)
-        data->children.push_back(&data->child_arrays[i]);
-    // `done` counts the exported columns. On an exception only those are released; the exception
-    // then propagates, and `data` frees the record.
-    size_t done = 0;
-    try {
-        for (; done < count; ++done)
-            export_column(table, table->columns[done], &data->child_arrays[done]);
-    } catch (...) {
-        for (size_t i = 0; i < done; ++i)
-            release_array(&data->child_arrays[i]);
-        throw;
-    }
+        export_column(table, table->columns[i], data->children.slot(i));
     // The struct's length is the table's row count, and its null count is 0.
     fill_array(out, table->rows, 0, data.release());
 }
